The tests for GNOME's custom shortcuts set up a user's own shortcut with the same keys every time, so they never check what happens when the user has already bound the keys of a capture command to something else. They also never start from a list whose paths are out of number order. In both situations a mistake could cost users a shortcut of their own. Please cover both: the capture commands are still added, the user's entries keep their name, command, keys and place in the list, and new entries take numbers above the highest in use.

The class promises never to add at the cost of the user's own shortcuts, and two situations that put this promise at risk need checks. One is a key clash, where the user has bound the keys of a capture command to a command of their own. The other is a list whose paths do not stand in number order, which can arise when shortcuts are removed and added over time.

The first situation can't be set up today, because `addUsers` takes only a number and a command and always writes `'<Super>t'` as the binding. That is fine for a user's entry that has nothing to do with the captures, but the keys can never be the ones a capture wants. So `addUsers` needs to accept the keys as well. I make them a last parameter that defaults to `<Super>t`, so existing calls keep their meaning and the checks that expect `<Super>t` for the user's entry still hold.

The parameter takes plain GNOME notation, such as `<Control><Shift>2`, and `addUsers` passes it through `GnomeCustomShortcuts::quoted`, as it already does with the command. The alternative is to have callers pass text with the quotes inside, like the present literal, but then `command` and `binding` would follow different rules in one signature. With the default, the tool still receives a string value of `<Super>t`; with the clash it receives `<Control><Shift>2`. I considered calling `set` directly from the new test, but that would repeat the work on the path list that `addUsers` already does.

What should happen on a clash follows from the interface. `add` is documented to add each shortcut unless one with its command exists, and `present` counts only those left out for that reason. Keys play no part in it. With `gnome-terminal` on `<Control><Shift>2` at custom0, adding the three captures must therefore give `added` 3 and `present` 0. The user's entry must still read Mine, `gnome-terminal`, `<Control><Shift>2`, and the area capture at custom1 carries the same keys. Whether two entries on the same keys are convenient for the user is another question; the test pins down that the class neither rebinds the user's entry nor silently drops its own.

I also call `add` a second time in that test. The area capture now shares its keys with an entry that stands earlier in the list, so a lookup that went by keys might find the wrong entry. Going by command, the second call gives `added` 0 and `present` 3, and the list stays at custom0 to custom3. That guards against duplicates piling up when the user asks for the captures twice.

For the second situation the numbers matter. The header says that new paths come after every path in use and that the user's paths keep their order. I choose custom10 first and custom9 second, because that pair exposes two plausible mistakes at once. Code that continued from the last path in the list would go on with 10, and so would code that compared the paths as text, since `custom9` sorts after `custom10`. Either way the new entry would overwrite the user's custom10.

Continuing from the highest number gives 11, 12 and 13 instead, so the expected list is custom10, custom9, custom11, custom12, custom13. That one comparison also shows that the user's two paths are not sorted. I check both user entries in full, because a list that looks right would not reveal an overwritten name, command or binding. The second one uses `<Super>c`, so the two entries also differ in their keys, and a mix-up between them would show. Checking the command at custom11 confirms that the captures start there in the order given.

Nothing in the class itself should have to change, since both expectations restate what its header promises. I leave out paths that do not end in a number, because the interface does not say how those are counted, and a test would then be fixing behaviour that nobody has decided. No new include is needed, as the tests use the same helpers and types as their neighbours.

@@ -126,12 +126,14 @@
         return GnomeCustomShortcuts::strings(get(listSchema, QStringLiteral("custom-keybindings")));
     }
 
-    // A shortcut of the user's own at customN.
-    static void addUsers(int number, const QString& command)
+    // A shortcut of the user's own at customN. The binding is in GNOME's notation and without
+    // quotes; name one where the keys matter to the test.
+    static void addUsers(int number, const QString& command,
+                         const QString& binding = QStringLiteral("<Super>t"))
     {
         set(entry(number), QStringLiteral("name"), QStringLiteral("'Mine'"));
         set(entry(number), QStringLiteral("command"), GnomeCustomShortcuts::quoted(command));
-        set(entry(number), QStringLiteral("binding"), QStringLiteral("'<Super>t'"));
+        set(entry(number), QStringLiteral("binding"), GnomeCustomShortcuts::quoted(binding));
         // The list can only be written as a whole, so the present paths are read first and written
         // back with the new one at the end.
         QStringList paths = list();
@@ -172,6 +174,26 @@
                                            "<Control><Shift>1"}));
 }
 
+TEST_F(GnomeCustomShortcutsTest, KeysTheUserHasBoundAreAddedAllTheSameAndTheUsersStay)
+{
+    // The keys of the area capture on another command: only the command decides what is present.
+    addUsers(0, QStringLiteral("gnome-terminal"), QStringLiteral("<Control><Shift>2"));
+    GnomeCustomShortcuts shortcuts;
+
+    const CustomShortcuts::Added first = shortcuts.add(captureShortcuts);
+    const CustomShortcuts::Added second = shortcuts.add(captureShortcuts);
+
+    EXPECT_EQ(first.added, 3);
+    EXPECT_EQ(first.present, 0);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.present, 3);
+    EXPECT_EQ(list(),
+              (QStringList{customPath.arg(0), customPath.arg(1), customPath.arg(2), customPath.arg(3)}));
+    EXPECT_EQ(entryValues(0), (QStringList{"Mine", "gnome-terminal", "<Control><Shift>2"}));
+    EXPECT_EQ(entryValues(1),
+              (QStringList{"Quillory: Capture Area", "quillory --capture area", "<Control><Shift>2"}));
+}
+
 TEST_F(GnomeCustomShortcutsTest, CommandsAlreadyBoundAreNotAddedAgain)
 {
     // Same command as the window capture but another name and key, so only the command can tell
@@ -192,6 +214,24 @@
     EXPECT_EQ(list(), (QStringList{customPath.arg(4), customPath.arg(5), customPath.arg(6)}));
     EXPECT_EQ(entryValues(4), (QStringList{"Mine", "quillory --capture window", "<Super>t"}));
     EXPECT_EQ(entryValues(6)[1], "quillory --capture screen");
+}
+
+TEST_F(GnomeCustomShortcutsTest, UsersPathsOutOfNumberOrderKeepTheirOrder)
+{
+    // The highest number is neither the last in the list nor the last as text, so going on from
+    // either of those would write over the user's custom10.
+    addUsers(10, QStringLiteral("gnome-terminal"));
+    addUsers(9, QStringLiteral("gnome-calculator"), QStringLiteral("<Super>c"));
+    GnomeCustomShortcuts shortcuts;
+
+    const CustomShortcuts::Added added = shortcuts.add(captureShortcuts);
+
+    EXPECT_EQ(added.added, 3);
+    EXPECT_EQ(list(), (QStringList{customPath.arg(10), customPath.arg(9), customPath.arg(11),
+                                   customPath.arg(12), customPath.arg(13)}));
+    EXPECT_EQ(entryValues(10), (QStringList{"Mine", "gnome-terminal", "<Super>t"}));
+    EXPECT_EQ(entryValues(9), (QStringList{"Mine", "gnome-calculator", "<Super>c"}));
+    EXPECT_EQ(entryValues(11)[1], "quillory --capture area");
 }
 
 TEST_F(GnomeCustomShortcutsTest, CommandsWithQuotesAndBackslashesAreWrittenAsTheyAre)
